When an AI portal window is already open for the same session scope, `open_ai_portal` only brings it forward. Credentials passed with that call are not used, and a page that has got stuck stays stuck. The design portal without a scope behaves the same way. Please let callers pass an optional boolean `recreate` to `open_ai_portal`. When it is true and the window exists, the window should be closed, and a fresh one created once it is gone. This should work for all three portals. Calls that omit it, or pass null or false, must behave as today.

For PAI and KAI, `open` compares the remembered scope with the requested one and stores the result in `sameScope`. When the scopes match, it answers with `bringToFront(*portal)` and stops. That call receives only the portal descriptor, so the `credentials` captured by the surrounding lambda play no part in this case. The caller gets a success if the window comes forward, although the credentials it supplied had no effect.

Dreamer has the same limit in a simpler form. Its branch asks `platform_.exists`, brings the window forward if it is there, and otherwise calls `createWindow`. There is no scope to vary, so a caller cannot even force a new window by presenting a different one. The remaining way to get a fresh page is for the window to be closed first by some other means.

I want the caller to state this wish in the open command itself. An optional boolean `recreate` fits the existing argument shape, because `ArgField` already has a `nullable` flag that accepts null or an absent key, and `ArgKind::Boolean` exists. In `open` I read it with the same find-and-not-null pattern that `credentials` and `sessionScope` use. It starts as false, so a call without the key follows the same decisions as it does now.

One alternative is to recreate the window automatically whenever credentials arrive for a matching scope. I reject that, because a front end may pass credentials on every open, and each click would then throw away whatever the employee has on screen. Another alternative is to let the caller run a close command and then open. For PAI and KAI that leaves a gap between two separately locked operations, in which another request can step in. A flag inside `open` keeps the close and the create under one guard.

For the two locked kinds the change is small. The branch after the `sameScope` check already calls `closeAndWait` with the guard and continues with `finishOpen`, since a window with a different scope has to be replaced. I only need the early return to require `sameScope && !recreate`. A forced recreate then takes that existing path, with its lock handling and its failure reply. `recreate` has to be captured by both nested lambdas to reach the condition.

Dreamer needs more work, because its branch has no close step at all. I keep the two present outcomes and add a third for a window that exists while `recreate` is true. It calls `closeAndWait` with `nullptr` as the guard, which is valid because `AsyncMutex::Guard` is a `std::shared_ptr<void>`, and it creates the window in the completion. The completion has its own try block, because it may run from a later poll, when the outer try block has already been left. It reports exceptions with the same text prefix as the outer handler.

Sending Dreamer through `pollClosed` exposes a trap. When the window is gone, `pollClosed` runs `state(portal.kind).scope.reset()`, and `state` returns `pai_` for PAI and `kai_` for everything else. For Dreamer that would clear the KAI scope, and would do so without holding the KAI lock. The reset therefore has to be skipped for Dreamer, which keeps no scope of its own. For PAI and KAI the reset still happens before `done` is called.

Take a PAI window open for scope S, and an open call with scope S and new credentials. Under the present lines `sameScope` is true, so the window is brought forward and the new credentials are ignored. With `recreate` set to true, `sameScope` is still true but the early return is not taken. The window is asked to close, and once it has disappeared `finishOpen` runs with the guard still held, presumably passing the new credentials to `createWindow`. With `recreate` false, the result is the same as today.

Now take a KAI window open for scope K while a Dreamer window also exists, and open Dreamer with `recreate` true. The new branch closes Dreamer, waits and creates it again, and K remains remembered because of the kind check. With an unconditional reset, K would be lost while its window was still open. A later KAI open for K would then see differing scopes and replace a perfectly good window.

If the portal is not open, `recreate` makes no difference and the window is simply created. If the window refuses to close, the caller gets the failure that `closeAndWait` reports and no new window is created. The wait is bounded by `kPortalCloseTimeout`, which is 3000 ms. Dreamer still has no lock, so two simultaneous opens can interfere with each other, and the close wait makes that period longer. I accept this, because the present check followed by a create is already unserialised, and giving Dreamer a lock would need a new member in `AiPortals`.

Two comments also need attention. The one above `registerAiPortalCommands` lists the optional arguments of `open_ai_portal`, so `recreate` belongs there. The one in `closeAuthenticated` says that Dreamer has no close wait, which is no longer true in general. It remains true for that command, which only requests the close, so I narrow the wording and leave its behaviour alone.

Tests should open PAI twice with the same scope, the second time with `recreate` true, and check that one close is requested and a second window is created with the new credentials. The same sequence with false, null and no key should only bring the window forward. For Dreamer, a test should check that creation waits until the old window is gone, and that `rememberedScope(PortalKind::Kai)` keeps its value throughout. A window that never closes should produce a failure and no second create.

@@ -90,7 +90,8 @@
   // The scope is cleared before done is called, while the guard is still held, so no other
   // operation of this kind can see a stale scope.
   if (!platform_.exists(std::string(portal.label))) {
-    state(portal.kind).scope.reset();
+    // Dreamer keeps no scope, and state() answers with the KAI entry for it: that one must stay.
+    if (portal.kind != PortalKind::Dreamer) state(portal.kind).scope.reset();
     done(std::nullopt);
     return;
   }
@@ -179,16 +180,35 @@
   if (const auto it = args.find("sessionScope"); it != args.end() && !it->is_null()) {
     scope = decodePortalSessionScope(*it, reason);
   }
+  // With `recreate` an existing window is closed and opened afresh, even where it would otherwise
+  // only be brought forward. Absent or null means false.
+  bool recreate = false;
+  if (const auto it = args.find("recreate"); it != args.end() && !it->is_null()) {
+    recreate = it->get<bool>();
+  }
   if (const auto refused = checkOpenArguments(*portal, credentials, scope, settings_.origins)) {
     return reply(CommandOutcome::failure(*refused));
   }
 
-  // Dreamer takes no lock and keeps no remembered scope; it only focuses or creates.
+  // Dreamer takes no lock and keeps no remembered scope; it focuses, creates or, with `recreate`,
+  // closes its window and creates it again.
   if (portal->kind == PortalKind::Dreamer) {
-    dispatch_([this, portal, reply] {
-      try {
-        if (platform_.exists(std::string(portal->label))) return reply(outcomeOf(bringToFront(*portal)));
-        reply(outcomeOf(createWindow(*portal, std::nullopt, std::nullopt)));
+    dispatch_([this, portal, recreate, reply] {
+      try {
+        if (!platform_.exists(std::string(portal->label))) {
+          return reply(outcomeOf(createWindow(*portal, std::nullopt, std::nullopt)));
+        }
+        if (!recreate) return reply(outcomeOf(bringToFront(*portal)));
+        // There is no lock to keep, so the close wait carries an empty guard.
+        closeAndWait(*portal, nullptr, [this, portal, reply](PortalError error) {
+          if (error) return reply(CommandOutcome::failure(*error));
+          // This may run from a later poll, outside the try block around closeAndWait.
+          try {
+            reply(outcomeOf(createWindow(*portal, std::nullopt, std::nullopt)));
+          } catch (const std::exception& e) {
+            reply(CommandOutcome::failure(std::string("创建窗口失败：") + e.what()));
+          }
+        });
       } catch (const std::exception& e) {
         reply(CommandOutcome::failure(std::string("创建窗口失败：") + e.what()));
       }
@@ -197,8 +217,8 @@
   }
 
   KindState& kind = state(portal->kind);
-  dispatch_([this, portal, credentials, scope, reply, &kind] {
-    kind.lock->lock([this, portal, credentials, scope, reply, &kind](AsyncMutex::Guard guard) {
+  dispatch_([this, portal, credentials, scope, recreate, reply, &kind] {
+    kind.lock->lock([this, portal, credentials, scope, recreate, reply, &kind](AsyncMutex::Guard guard) {
       try {
         // The guard parameter is unused. Taking it by value keeps the lock held until window
         // creation and the scope update are done.
@@ -212,7 +232,9 @@
           // new credential version gets the window closed and recreated, unlike focusExistingPai,
           // which ignores the version.
           const bool sameScope = (!kind.scope && !scope) || (kind.scope && scope && *kind.scope == *scope);
-          if (sameScope) return reply(outcomeOf(bringToFront(*portal)));
+          // Bringing the window forward ignores `credentials`; a caller that needs them applied, or
+          // a fresh page, asks for `recreate` and takes the close path below.
+          if (sameScope && !recreate) return reply(outcomeOf(bringToFront(*portal)));
           // The completion also keeps the guard, so the lock stays held from the close wait
           // through the recreate.
           closeAndWait(*portal, guard, [guard, reply, finishOpen](PortalError error) {
@@ -315,8 +337,8 @@
   CommandReply reply = once(std::move(givenReply));
   // All three, always, in this order; the answer is the first failure.
   auto closeDreamer = [this, reply](PortalError first) {
-    // Dreamer has no lock or close wait: its close is only requested, and the reply does not wait
-    // for the window to go.
+    // Dreamer has no lock, and this command does not use the close wait for it: its close is only
+    // requested, and the reply does not wait for the window to go.
     PortalError error;
     try {
       const std::string label(kDreamerPortal.label);
@@ -363,12 +385,14 @@
 }
 
 // The handlers capture `portals` by reference, so it must outlive every use of the table. The
-// trailing `true` marks `credentials` and `sessionScope` of open_ai_portal as optional.
+// trailing `true` marks `credentials`, `sessionScope` and `recreate` of open_ai_portal as
+// optional.
 void registerAiPortalCommands(CommandTable& table, AiPortals& portals) {
   table.add({"open_ai_portal",
              {{"portal", ArgKind::String},
               {"credentials", ArgKind::PaiAutoLoginCredentials, true},
-              {"sessionScope", ArgKind::PortalSessionScope, true}},
+              {"sessionScope", ArgKind::PortalSessionScope, true},
+              {"recreate", ArgKind::Boolean, true}},
              std::nullopt,
              [&portals](const CallContext&, const nlohmann::json& args, CommandReply reply) {
                portals.open(args, std::move(reply));
